A face whose full name is longer than 31 bytes cannot be chosen through a logical font. The name field cuts it, and the shortened name then resolves to the generic sans face. The names that font metrics report are cut the same way, so passing one back can also select the wrong font.

A name shortened to fit the field should resolve to the installed face or family it came from. If several faces share the shortened name, the bold and italic selection should decide, then listing order. Names that already resolve to something better than the last-resort sans fallback must keep their results.

A face-name field holds `FACESIZE` bytes, which is 32, and one of them is the terminating zero. `CopyName` therefore writes at most 31 bytes, and it steps back further when the limit falls inside a UTF-8 character. That is a sound way to fill a fixed field, but nothing on the lookup side knows that a name may have gone through it.

`ResolveFace` lowers the requested name and compares it for equality with the full name of every installed face. A shortened name can never be equal to the longer original, so this loop finds nothing. The code then takes the name apart, tries it as a family and as an alias, and finally sets `family = "sans-serif"`. The caller gets a plausible font and no error, which makes the mistake easy to miss.

Take a face called "DejaVu Sans Condensed Bold Oblique", which is 34 bytes long. In the field it becomes "DejaVu Sans Condensed Bold Obli", exactly 31 bytes. Under the present lines that text equals no full name, and its last word is no longer a style word, so it most likely reaches the last `else`. With no selection flags, `weight` and `slant` are still -1 there, so they become `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`. The user asked for a condensed bold oblique face and gets a regular upright sans.

This matters because both ends of the interface use that field. A logical font carries its name in `szFacename`, and the metrics return family and face names in fields of the same size. The list from `QueryFontFaces`, however, holds full strings of any length. A program that offers that list and builds a `FATTRS` from the choice therefore loses the end of a long name without doing anything wrong.

Making the field larger would be the most direct cure, but `FACESIZE` is part of the public header and fixes the layout of two public structures. Recording the long name when a logical font is created would not help either, because the name is normally cut before the call. What remains is to recognise a shortened name when it is resolved, since the installed faces with their complete names are at hand there.

The recognition has to follow the same rule as the cutting. I move the length calculation out of `CopyName` into `CutLength`, and `IsCutFrom` uses it to decide whether a name can be the remainder of a longer one. The longer text must exceed 31 bytes, the name must be a prefix of it, and the name must be at least as long as the whole-character cut. An arbitrary short prefix such as "DejaVu" is therefore not accepted as a stand-in for a long face name.

The name may be longer than the whole-character cut because callers fill the field themselves. A plain byte copy can leave half a character at the end, while `CopyName` would have dropped that character. If byte 31 falls inside a two-byte character, `CopyName` keeps 30 bytes and a byte copy keeps 31. Both are prefixes of the full name within the permitted range, so both are recognised. For ASCII names the range shrinks to exactly 31.

One shortened name can belong to several faces. Suppose "Noto Sans Devanagari Condensed Light" and "Noto Sans Devanagari Condensed Bold" are both installed. Both are cut after the space that follows "Condensed", so the field holds the same 31 bytes for each. `FindCutFace` returns the first candidate whose boldness and italic state agree with the flags. Without flags that is the light face, and with the bold flag it is the bold one.

If no candidate agrees with both flags, the first one in list order is used. That is what makes the DejaVu example work without any flags: its only candidate is bold and oblique, and it is still the right answer. The list order probably puts the faces nearest to regular first within a family, which is a sensible preference when the name alone cannot decide.

Once a face is found, it must be treated just as if its full name had been given. The present loop takes the face's own weight, slant and width, raises the weight to bold when that flag is set, and turns an upright face italic on request. I put those assignments into a small lambda, `take`, and use it for both the exact and the shortened match. It captures `bold` and `italic` by reference, so flags set by style words in the name also count. For the DejaVu example the request then carries that face's family, its bold weight, its oblique slant and its condensed width instead of the generic defaults.

The position of the new lookup is deliberate. It comes after the branches that assign `name` or `generic` to `family`, so a name that is settled there never reaches it. Trying shortened names earlier could change the result for a 31-byte name that is a valid family plus a style word. The lookup uses `lower`, the complete requested name, because removing style words would leave a text too short to be compared with the cut.

Metrics also return a family name, and a font's full name need not begin with its family name. `FindCutFamily` therefore compares the shortened name with every recorded family name when no face matches. It returns the complete family name, and the existing defaults for weight and slant then apply from the flags. If this finds nothing either, the string is empty and the request falls back to "sans-serif" as it does now.

The boldness test should agree with what the metrics report, because a program may copy both the name and the selection flags from one into a new logical font. `FillMetrics` sets `FM_SEL_BOLD` from weight class 6 upwards, and I give that threshold a name, `IsBoldClass`, so that both places share it. A semibold face of class 6 thus counts as bold when it is reported and when it is looked up. As with a full name, the bold flag then raises its requested weight to at least `FC_WEIGHT_BOLD`.

A test can go through `QueryFontFaces`, pick a face whose name is longer than 31 bytes and is the only one with its first 31 bytes, and compare the metrics for the full and the shortened name. It should skip when the machine has no such font. A second case should show that an unknown name of 31 bytes still gives the same metrics as "sans-serif". Where two faces share a shortened name, the bold flag should yield metrics with `FM_SEL_BOLD` set. The public header says that any other name falls back to the sans face, so that sentence deserves a follow-up.

@@ -20,9 +20,10 @@
 // Turns face names into pango font descriptions by way of fontconfig, and keeps each presentation
 // space's logical fonts, current font id and character box. The current font's name passes through
 // GetCurrentFontFace to ResolveFace, which tries the installed faces, then the name without its
-// style words, then the aliases, and has Match choose a real font. FillMetrics then measures that
-// font at the size the space asks for. Installed faces, resolved faces and measurements are kept
-// in function statics, so the face list is the one found at its first use.
+// style words, then the aliases, then the long names that a face-name field had to cut, and has
+// Match choose a real font. FillMetrics then measures that font at the size the space asks for.
+// Installed faces, resolved faces and measurements are kept in function statics, so the face list
+// is the one found at its first use.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,13 +38,29 @@
            lowerName.compare(lowerName.size() - n, n, word) == 0;
 }
 
+// The longest name a face-name field holds: one byte is kept for the final zero.
+constexpr size_t kMaxNameBytes = FACESIZE - 1;
+
+// How many bytes of text go into a face-name field, cut to whole characters.
+size_t CutLength(const std::string& text) {
+    // When the text is cut, the loop steps back while the first byte left out is a UTF-8
+    // continuation byte, so a character across the limit is dropped whole.
+    size_t n = std::min(text.size(), kMaxNameBytes);
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Whether name is what a face-name field keeps of text, when text is too long for the field.
+bool IsCutFrom(const std::string& name, const std::string& text) {
+    // A caller that fills the field byte by byte may keep a part of the last character, so each
+    // length from the cut at a whole character up to the full field is accepted.
+    return text.size() > kMaxNameBytes && name.size() <= kMaxNameBytes &&
+           name.size() >= CutLength(text) && text.compare(0, name.size(), name) == 0;
+}
+
 // Copies text into a face-name field, cut to whole characters.
 void CopyName(char* out, const std::string& text) {
-    // One byte is kept for the final zero. When the text is cut, the loop steps back while the
-    // first byte left out is a UTF-8 continuation byte, so a character across the limit is dropped
-    // whole.
-    size_t n = std::min(text.size(), static_cast<size_t>(FACESIZE - 1));
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    const size_t n = CutLength(text);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -156,6 +173,31 @@
     return false;
 }
 
+// The weight classes that count as bold, in the metrics and in the choice between faces.
+bool IsBoldClass(uint16_t weightClass) { return weightClass >= 6; }
+
+// The installed face whose full name was cut to lowerCut, or null. Several long names can be alike
+// up to the cut: the first face that is bold and italic just as asked is taken, and without one
+// the first of them all, which Installed keeps nearest to the regular face of its family.
+const InstalledFace* FindCutFace(const std::string& lowerCut, bool bold, bool italic) {
+    const InstalledFace* first = nullptr;
+    for (const InstalledFace& f : Installed()) {
+        if (!IsCutFrom(lowerCut, Lower(f.face.face))) continue;
+        if (IsBoldClass(f.face.usWeightClass) == bold && f.face.italic == italic) return &f;
+        if (!first) first = &f;
+    }
+    return first;
+}
+
+// The whole family name, in lower case, that was cut to lowerCut; empty when there is none. Needed
+// for fonts whose full name does not begin with the family name.
+std::string FindCutFamily(const std::string& lowerCut) {
+    for (const InstalledFace& f : Installed())
+        for (const std::string& name : f.familiesLower)
+            if (IsCutFrom(lowerCut, name)) return name;
+    return {};
+}
+
 // The system's own face names and the generic family each stands for.
 const char* AliasFamily(const std::string& lowerFamily) {
     // ResolveFace looks here only when no installed family has the name, so a real Courier New
@@ -225,17 +267,20 @@
 
     std::string lower = Lower(faceName);
     std::string family;
-    // -1 means not settled yet. An exact face match sets both; otherwise the flags decide once the
-    // name has been taken apart.
+    // -1 means not settled yet. An installed face, found by its full name or by a cut one, sets
+    // both; otherwise the flags decide once the name has been taken apart.
     int width = FC_WIDTH_NORMAL, weight = -1, slant = -1;
+    auto take = [&](const InstalledFace& f) {
+        family = f.face.family;
+        // The face's own weight and slant, unless the flags ask for more.
+        weight = bold ? std::max(f.weight, int(FC_WEIGHT_BOLD)) : f.weight;
+        // Only an upright face is turned italic; an oblique one keeps its own slant.
+        slant = italic && f.slant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : f.slant;
+        width = f.width;
+    };
     for (const InstalledFace& f : Installed())
         if (Lower(f.face.face) == lower) {
-            family = f.face.family;
-            // The face's own weight and slant, unless the flags ask for more.
-            weight = bold ? std::max(f.weight, int(FC_WEIGHT_BOLD)) : f.weight;
-            // Only an upright face is turned italic; an oblique one keeps its own slant.
-            slant = italic && f.slant == FC_SLANT_ROMAN ? FC_SLANT_ITALIC : f.slant;
-            width = f.width;
+            take(f);
             break;
         }
     if (family.empty()) {
@@ -261,8 +306,12 @@
             family = name;
         else if (const char* generic = AliasFamily(l))
             family = generic;
+        // A cut name is looked up as it was given: without its style words it would be too short.
+        else if (const InstalledFace* f = FindCutFace(lower, bold, italic))
+            take(*f);
         else
-            family = "sans-serif";
+            family = FindCutFamily(lower);
+        if (family.empty()) family = "sans-serif";
     }
     if (weight < 0) weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     if (slant < 0) slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
@@ -525,7 +574,7 @@
     out->fsDefn = FM_DEFN_OUTLINE;
     if (f.underline) out->fsSelection |= FM_SEL_UNDERSCORE;
     if (f.strikeout) out->fsSelection |= FM_SEL_STRIKEOUT;
-    if (face.weightClass >= 6) out->fsSelection |= FM_SEL_BOLD;
+    if (IsBoldClass(face.weightClass)) out->fsSelection |= FM_SEL_BOLD;
     if (pango_font_description_get_style(face.desc) != PANGO_STYLE_NORMAL) out->fsSelection |= FM_SEL_ITALIC;
     int32_t widths[224];
     WidthTable(f, 32, 224, widths);
